When a stream file is converted to another stream file type with a type cast, the translator stops recognising the variable or record field behind it. The file then appears to have no file-name buffer and no buffer variable, even when its declaration has them. A cast between stream types should be treated as the same file for these questions. Big files should behave as they do now.

isfilevar decides by the kind of the outermost node. It takes the Meaning out of ex->val and accepts an EK_VAR that names an MK_VAR, and then looks at EK_DOT for fields. A file wrapped in an EK_CAST or EK_ACTCAST node is neither, so the lookup fails although the variable is one level down. filenamepart gives up with nullptr when isfilevar finds nothing, and fileisbuffered depends on the same lookup. The cast changes only the C type of the stream pointer. The file, its name buffer and its buffer variable stay the same.

I want one small static helper that descends through casts and returns the file expression underneath. It must only read the tree, because filenamepart promises not to consume its argument. That rules out eatcasts, which is declared as removing the outer casts and so probably alters the tree it is given. Changing isfilevar alone is not enough either. filenamepart and fileisbuffered go on to use ex itself after the lookup: fileisbuffered tests for EK_HAT, and filenamepart probably needs the record of a field expression. Both should therefore continue with the inner expression, so that the node they inspect and the Meaning they hold belong together.

The helper should not step through just any cast. An integer cast to a file pointer must not make the integer variable look like a file, particularly since the code in src/expr/access.cpp also calls isfilevar. So I require both the cast's own type and its operand's type to satisfy isfiletype with which equal to 0, which excludes TK_BIGFILE. Nested casts are followed for as long as that holds. In filenamepart and fileisbuffered the isbigfile test stays first, so an expression whose outer type is a big file still gets its name field, or true, exactly as today.

Take a variable f of a stream type with hasnamevar set, wrapped in an EK_CAST to another stream type. Today isfilevar returns nullptr for it, and so does filenamepart. With the helper, isfilevar returns f's Meaning and filenamepart gets past its nullptr return to build the name buffer expression. For an EK_CAST to a stream type over an integer variable, the operand fails the isfiletype test, the helper returns the cast node unchanged, and isfilevar still finds no variable. A plain EK_VAR never enters the loop, so its result is the same as before.

Callers that pass a cast stream file will notice the difference: they now receive a Meaning where they used to get null, and the generated C can mention the file's name buffer. Tests should pin down a single cast and a double cast over a variable, a cast over a record field, and a cast over a dereferenced VAR file parameter in fileisbuffered. They should also check the integer operand, a null expression, and that the tree passed to filenamepart is left intact.

@@ -83,7 +83,22 @@
     return tp->kind == TK_BIGFILE && which != 0;
 }
 
+// A stream file cast to another stream type is still the same file: gives
+// the expression beneath such casts.  Casts from or to anything else stay,
+// so that no other variable is taken for a file.  Reads ex; the result is
+// ex or a part of it.
+static Expr *uncastfile(Expr *ex) {
+    while (ex && (ex->kind == EK_CAST || ex->kind == EK_ACTCAST) && ex->nargs == 1) {
+        Expr *inner = ex->args[0];
+        if (!isfiletype(ex->val.type, 0) || !isfiletype(inner->val.type, 0))
+            break;
+        ex = inner;
+    }
+    return ex;
+}
+
 Meaning *isfilevar(Expr *ex) {
+    ex = uncastfile(ex);
     if (!ex)
         return nullptr;
     Meaning *mp = val_meaning(ex->val);
@@ -117,6 +132,8 @@
 Expr *filenamepart(Expr *ex) {
     if (isbigfile(ex))
         return makeexpr_dotq(copyexpr(ex), "name", tp_str255);
+    // The name buffer belongs to the file itself, whatever it is cast to.
+    ex = uncastfile(ex);
     Meaning *mp = isfilevar(ex);
     if (!mp || !mp->hasnamevar)
         return nullptr;
@@ -129,6 +146,8 @@
 bool fileisbuffered(Expr *ex, int force) {
     if (isbigfile(ex))
         return true;
+    // So does the buffer: the tests below need the node beneath the casts.
+    ex = uncastfile(ex);
     Meaning *mp = isfilevar(ex);
     if (!mp && ex && ex->kind == EK_HAT && ex->nargs == 1 && ex->args[0]->kind == EK_VAR) {
         // A VAR file parameter, buffered when it receives the companions.
